The clock paces drawing by real time: a frame is drawn once per interval of the target rate, whatever the time scale is. The drawing tests run only at the default scale of 1, where scaled and real time are equal. A clock that paced drawing by scaled time would pass them, yet freeze the picture when paused.

Please extend the clock tests so that the existing pacing cases also hold while paused, sped up and at the top scale. Cover changing the scale mid-run, and lowering and raising the target while paused. No existing check may be weakened.

The header promises that DrawDue() answers for one frame in every 1 / DrawnFrameRate() seconds of real time. It also says that the target frame rate paces only the drawing and that ticks do not change with it. The time scale belongs to the other half of the clock, where it decides how many fixed ticks are due. The tests should hold these two halves apart, and for drawing they currently do so in one direction only.

The pacing test builds a Clock, calls SetTargetFrameRate(c.target) and runs the frames. It never calls SetTimeScale, so the scale stays at its default of 1.0f. At that scale a frame has the same scaled and unscaled duration. An implementation that adds scaled seconds to its "since drawn" time would therefore produce the same drawn counts as a correct one, and the test could not tell them apart.

That mistake is easy to make, because the clock keeps both a scaled and an unscaled duration for the last frame. Its effect would also be bad. At scale 0 no scaled time passes, so the window would stop being drawn as soon as the game is paused. At a high scale, a low target would be overshot and the drawing would no longer be held back as asked.

Take the row with target 0, frames of 0.5 s, 10 frames and 10 drawn. Under the present lines it runs once, at scale 1, and expects ten drawn frames. Under the new lines it runs at scales 0, 1, 4.5 and 8 and expects ten each time, because 0.5 s of real time is longer than the 0.2 s interval of the idle rate. A clock pacing by scaled time would still pass at 1, 4.5 and 8, but at 0 its elapsed time would never grow and it would miss the ten.

The tick comparison in the same row becomes more telling as well. BeginFrame counts at most 0.25 s of a frame, so ten frames give 2500 ms at scale 1, which is 156 whole ticks. At scale 4.5 they give 11250 ms and 703 ticks, at scale 8 they give 20000 ms and 1250 ticks, and at scale 0 there are none. The unpaced clock must receive the same scale as the paced one, otherwise the comparison would be wrong at three of the four scales.

I considered adding a scale column to the case table with a few extra rows. That would test only the combinations somebody thought of, and it would suggest that the expected drawn count depends on the scale. The rule is that it does not, so looping over a fixed set of scales inside each case states the rule directly. The table keeps its rows and its numbers, and scale 1 stays in the set, so the present checks all still run.

The set itself is small: 0 for paused, 1 for normal, 4.5 for a fractional speed-up that the tick tests already use through BeginFrame, and Clock::kMaxTimeScale for the top of the range. Using the clock's own constant means the last value follows the limit if it ever moves. I keep the array next to the helper because two tests need it.

The pacing test repeats the body of RunFrames by hand, only because RunFrames returns just the tick count. With another loop level around it, that copy would become harder to read. I would rather let RunFrames return a small struct with ticks and drawn. It reads DrawDue() after the ticks of the frame have run, which is the order the hand-written loop has today. The tick test then takes the ticks member and compares it with the same expected value as before.

A constant scale per run does not cover a scale that changes while a draw interval is partly elapsed. For that I want two clocks with a target of 30, fed the same frames of 1/60 s, where one keeps scale 1 and the other takes the next scale every seven frames. Frames 0 to 6 are paused, 7 to 13 run at 1, 14 to 20 at 4.5, 21 to 27 at 8, and then it starts over. Seven is odd, so the changes do not always fall on the same half of the two-frame draw rhythm.

Comparing DrawDue() of both clocks on each frame shows at which index they part, which a total alone would hide. Two clocks that both never draw would also agree, though, so I count the drawn frames too. With a target of 30 and 600 frames at 60 per second, every second frame is due, which makes 300.

Finally, the test for lowering and raising the target ends after the target goes back to 60 and the next frame draws. I continue from there with the clock paused. At a target of 0, five frames of 1/60 s add up to about 83 ms of real time, which is below the 200 ms idle interval, so none is due. Back at 60, the next frame must be drawn although no game time has passed. Each BeginFrame there must also answer 0 ticks, which confirms that the clock really is paused.

All expected values come from the documented contract and from counts the tests already hold at scale 1, so the clock should satisfy them as it stands. I leave out what Reset() does to the target frame rate, because its comment mentions only time, ticks and time scale. The trace message needs the scale next to the target and the frame length, otherwise a failure would not say which of the four runs broke.

@@ -7,15 +7,25 @@
 using engine::Clock;
 
 namespace {
-// Runs `frames` frames of `seconds` each and answers the ticks they made due.
-int RunFrames(Clock& clock, int frames, double seconds) {
+// Time scales the drawing must not follow: paused, normal, faster, the top of the range.
+constexpr float kScales[] = {0.0f, 1.0f, 4.5f, Clock::kMaxTimeScale};
+
+// What a run of frames made due.
+struct FrameRun {
   int ticks = 0;
+  int drawn = 0;  // frames for which DrawDue() held
+};
+
+// Runs `frames` frames of `seconds` each and answers the ticks and drawings they made due.
+FrameRun RunFrames(Clock& clock, int frames, double seconds) {
+  FrameRun run;
   for (int i = 0; i < frames; ++i) {
     const int due = clock.BeginFrame(seconds);
     for (int t = 0; t < due; ++t) clock.OnTick();
-    ticks += due;
+    run.ticks += due;
+    run.drawn += clock.DrawDue() ? 1 : 0;
   }
-  return ticks;
+  return run;
 }
 }  // namespace
 
@@ -39,7 +49,7 @@
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " frame " << c.frameSeconds);
     Clock clock;
     clock.SetTimeScale(c.scale);
-    EXPECT_EQ(RunFrames(clock, c.frames, c.frameSeconds), c.expectedTicks);
+    EXPECT_EQ(RunFrames(clock, c.frames, c.frameSeconds).ticks, c.expectedTicks);
     EXPECT_NEAR(clock.RealTime(), c.frames * c.frameSeconds, 1e-9);
     EXPECT_DOUBLE_EQ(clock.GameTime(), c.expectedTicks * 0.016);
   }
@@ -104,21 +114,36 @@
       {0, 0.5, 10, 10},           // a loop slower than the idle rate draws each frame
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "target " << c.target << " frame " << c.frameSeconds);
-    Clock clock;
-    clock.SetTargetFrameRate(c.target);
-    int drawn = 0;
-    int ticks = 0;
-    for (int i = 0; i < c.frames; ++i) {
-      const int due = clock.BeginFrame(c.frameSeconds);
-      for (int t = 0; t < due; ++t) clock.OnTick();
-      ticks += due;
-      drawn += clock.DrawDue() ? 1 : 0;
+    for (const float scale : kScales) {
+      SCOPED_TRACE(testing::Message() << "target " << c.target << " frame " << c.frameSeconds
+                                      << " scale " << scale);
+      Clock clock;
+      clock.SetTimeScale(scale);
+      clock.SetTargetFrameRate(c.target);
+      const FrameRun run = RunFrames(clock, c.frames, c.frameSeconds);
+      EXPECT_EQ(run.drawn, c.drawn);
+      Clock unpaced;
+      unpaced.SetTimeScale(scale);
+      EXPECT_EQ(run.ticks, RunFrames(unpaced, c.frames, c.frameSeconds).ticks)
+          << "ticks do not follow it";
     }
-    EXPECT_EQ(drawn, c.drawn);
-    Clock unpaced;
-    EXPECT_EQ(ticks, RunFrames(unpaced, c.frames, c.frameSeconds)) << "ticks do not follow it";
   }
+}
+
+TEST(Clock, ChangingTheTimeScaleMidRunDoesNotShiftTheDrawnFrames) {
+  Clock steady;
+  Clock changing;
+  steady.SetTargetFrameRate(30);
+  changing.SetTargetFrameRate(30);
+  int drawn = 0;
+  for (int i = 0; i < 600; ++i) {
+    changing.SetTimeScale(kScales[(i / 7) % 4]);  // the next scale every seven frames
+    steady.BeginFrame(1.0 / 60);
+    changing.BeginFrame(1.0 / 60);
+    EXPECT_EQ(changing.DrawDue(), steady.DrawDue()) << i;
+    drawn += changing.DrawDue() ? 1 : 0;
+  }
+  EXPECT_EQ(drawn, 300);  // every second frame
 }
 
 TEST(Clock, LoweringTheTargetSkipsTheNextFramesAndRaisingItDrawsAtOnce) {
@@ -133,4 +158,14 @@
   clock.SetTargetFrameRate(60);
   clock.BeginFrame(1.0 / 60);
   EXPECT_TRUE(clock.DrawDue());
+  // The same while paused: no ticks, but the drawing still follows the target.
+  clock.SetTimeScale(0.0f);
+  clock.SetTargetFrameRate(0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(clock.BeginFrame(1.0 / 60), 0) << i;
+    EXPECT_FALSE(clock.DrawDue()) << i;
+  }
+  clock.SetTargetFrameRate(60);
+  EXPECT_EQ(clock.BeginFrame(1.0 / 60), 0);
+  EXPECT_TRUE(clock.DrawDue());
 }
